The player should bother the host only when something has changed. The tests for the frame interval, the frame timer and the device-sound bits do not check what a repeated call costs. An interval adjustment is checked to be used up, but nothing asks again afterwards. The timer is started only once with the movie's own interval. Please pin down that repeats of these calls, and of the soft-key reset once its flag is set anew, cause no extra host notification or state change. Cover the sound device's own reports too, because a regression there would cost time during playback without failing any test.

The kind of work I have in mind is keeping the player's repeated paths cheap. A call out to the host is probably among the more expensive things such a path can do, so the useful property is that a repeated call with nothing new to say stays inside the player. This file holds the tests for that behaviour, so my contribution here is to make the property checkable. It does not make the engine itself faster.

The interval adjustment is the clearest case. After each row of the table the test checks that interval_adjustment_pending() is false, and then the row ends. Nothing calls the player again while the flag is in the state that the player itself left it in. If the player cleared the flag but kept some other memory of the wanted interval, and told the host again on the next report, the row would still pass.

The sweep over intervals has the same limit. It asserts that the host was told exactly interval / d for one call, and then moves on to the next pair. That proves the divisor right for each pair, but it says nothing about a second call under the same request.

I can use SetSoundLatency for the repeats in the table. In the player's header it only forwards to AdjustFrameInterval, and it is the route by which the platform sound reports its latency. Repeating through it therefore checks the same rule and also that the sound side's entry obeys it. In the sweep I stay with AdjustFrameInterval, since that block is about the arithmetic of that operation.

An example shows the difference. For a movie interval of 83 and a wanted 30, the host hears 27, which is 83 / 3 in whole milliseconds. The present row checks {27} once and ends. With the new lines the same wish arrives three more times, and the list has to remain {27} after each of them. A player that answered every report would give {27, 27} at the first repeat and fail there. For a wanted 100 the list is empty, and it has to stay empty through the repeats as well.

In the sweep I repeat with two values, the wanted interval and 1. The value 1 matters because it is the strongest reason the player could have to adjust again. With interval 1000 and wanted 300 the host is told 250. A later wish for 1 would lead to a far shorter interval if a request were still open, so the size of the list staying at 1 shows that the request is really spent. I keep this an assertion, as the check before it is, so that a broken rule stops at the first bad pair instead of printing a failure for every pair. The cost is two more cheap calls per pair, and I accept that in exchange for covering each one.

The frame timer is started once with 83, the movie's own interval, and the test expects silence. The core probably starts or ensures the timer repeatedly during playback, so one silent start is thin evidence. I start it three times and check after every start. I do not add a repeat of the start with 50. Whether telling the host 50 twice is intended does not follow from the existing checks, and a test should not settle that by accident.

The device-sound test ends by clearing bit 4 and checking the remaining value. Setting a bit that is already set, or clearing one that is already clear, is the ordinary repeat here. The header says that an accepted bit is set or cleared and answered with 1, so the repeat must answer 1 and leave 0x801B in place. This would catch a toggle: an implementation that flipped bit 4 would bring 0x801F back on the first repeat. I also compare MediaCapabilities with the same value, because that is what the rest of the player reads and it comes straight from these bits.

Soft keys already have a repeated reset, and the count stays at 1 after it. What that leaves open is whether the flag works a second time. If the player remembered having reset once and never called the host again, the present checks would be satisfied, although the keys would stay set. Raising the flag anew and resetting three times has to give a count of 2 after every one of those resets. This guards against saving too many host calls as well as too few.

The separate cases do not show the sound side's reports mixed together, so I want one test of its own for them. It makes three requests, and under each it reports latencies 30, 30, 41 and 10, together with a capability bit and the mark for cached sounds. The host must hear 27 once per request, so the list grows to {27}, {27, 27} and {27, 27, 27}. The values 41 and 10 are chosen because each would produce an interval of its own, 83 / 2 = 41 and 83 / 8 = 10, if it were answered.

That test also shows that the second request is honoured even though the host already has 27. The sweep implies this too, because neighbouring wanted values often share a quotient and each is still told. For the capability I test only bit 8 of MediaCapabilities, not the whole word, since opening a movie might set other bits and this test has no reason to forbid that. At the end the cached flag goes down through FreeCachedDeviceSounds, and no sound is handed back because the movie holds none.

I considered checking the complete record of host calls for emptiness, which would be the strictest form. I decided against it, because it would fail on any harmless query the player might make, and the interval list and the named counts already identify the calls that matter. The existing expectations keep their values, and no engine code has to change for the new ones to hold.

@@ -121,6 +121,12 @@
     // The flag is cleared also when no interval was told, so a wanted value that leads nowhere
     // does not leave a request open for a later call.
     EXPECT_FALSE(p->settings().interval_adjustment_pending()) << "used up";
+    // The same wish comes again without a new request, by the way the sound device reports its
+    // latency. The flag is as the call before left it, so the host hears nothing more.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      p->SetSoundLatency(c.wanted);
+      EXPECT_EQ(c.told, host.frame_intervals) << "repeat " << repeat;
+    }
   }
   // The divisor is the smallest from 2 that brings the interval down to the
   // wanted one, for every pair.
@@ -143,6 +149,12 @@
       // with both its numbers.
       ASSERT_EQ(std::vector<int32_t>{interval / d}, host.frame_intervals)
           << interval << " wanted " << wanted;
+      // The request is spent: neither the same wish nor the shortest one tells the host again.
+      for (int32_t again : {wanted, 1}) {
+        p->AdjustFrameInterval(again);
+        ASSERT_EQ(1u, host.frame_intervals.size())
+            << interval << " wanted " << wanted << ", then " << again;
+      }
     }
   }
 }
@@ -153,13 +165,46 @@
   ASSERT_NE(nullptr, Create());
   ASSERT_TRUE(OpenEmpty(2, 12));
   host.frame_intervals.clear();
-  player()->StartFrameTimer(83, 400);
-  EXPECT_TRUE(host.frame_intervals.empty());
+  // A repeated start with the movie's own interval stays as silent as the first one.
+  for (int start = 0; start < 3; ++start) {
+    player()->StartFrameTimer(83, 400);
+    EXPECT_TRUE(host.frame_intervals.empty()) << "start " << start;
+  }
   player()->StartFrameTimer(50, 400);
   EXPECT_EQ(std::vector<int32_t>{50}, host.frame_intervals);
   player()->StopFrameTimer();
   // Still the one record from the start with 50: stopping the timer sends no interval of its own.
   EXPECT_EQ(1u, host.frame_intervals.size());
+}
+
+// The three reports of the sound side, mixed and repeated. Of the latencies that follow one
+// request the host hears of the first alone; the other two reports stay in the player's settings.
+TEST_F(PlatformPlayerTest, SoundReportsTellTheHostOneIntervalPerRequest) {
+  ASSERT_NE(nullptr, Create());
+  ASSERT_TRUE(OpenEmpty(2, 12));
+  PlatformPlayer* p = player();
+  ASSERT_EQ(83, p->movies().level_zero()->frame_interval);
+  host.frame_intervals.clear();
+  std::vector<int32_t> told;
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(request);
+    p->settings().set_interval_adjustment_pending(true);
+    // The first 30 gives 83 / 3. If they were answered, 41 would add 83 / 2 = 41 and 10 would add
+    // 83 / 8 = 10.
+    told.push_back(27);
+    for (int32_t latency : {30, 30, 41, 10}) {
+      p->SetSoundLatency(latency);
+      p->SetSoundCapability(8, true);
+      p->MarkDeviceSoundsCached();
+      EXPECT_EQ(told, host.frame_intervals) << "latency " << latency;
+    }
+    EXPECT_NE(0u, p->MediaCapabilities() & 8u);
+    EXPECT_TRUE(p->settings().device_sounds_cached());
+  }
+  // However often the mark was made, one call takes it away.
+  p->FreeCachedDeviceSounds();
+  EXPECT_FALSE(p->settings().device_sounds_cached());
+  EXPECT_EQ(0, host.Count("FreeCachedSound")) << "the movie has no sounds";
 }
 
 // The command word and the "embedded:" prefix are matched in either letter case, and the prefix is
@@ -277,6 +322,15 @@
   EXPECT_EQ(1, p->SetDeviceSoundFlag(4, false));
   // 0x801F without bit 4 leaves 0x801B, so clearing touches no neighbouring bit.
   EXPECT_EQ(bits & ~4, p->settings().device_sound_bits());
+  bits = static_cast<uint16_t>(bits & ~4);
+  // A bit that is already as wanted is accepted again and nothing moves: 4 stays clear and 8
+  // stays set.
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    EXPECT_EQ(1, p->SetDeviceSoundFlag(4, false)) << "repeat " << repeat;
+    EXPECT_EQ(1, p->SetDeviceSoundFlag(8, true)) << "repeat " << repeat;
+    EXPECT_EQ(bits, p->settings().device_sound_bits()) << "repeat " << repeat;
+  }
+  EXPECT_EQ(bits, p->MediaCapabilities());
 }
 
 // Code page 0 stands for unknown and can be replaced once. After that both ways of setting it, the
@@ -345,6 +399,12 @@
   p->ResetSoftKeysIfSet();
   p->ResetSoftKeysIfSet();
   EXPECT_EQ(1, host.Count("ResetSoftKeys"));
+  // Set anew, the flag is good for one more host call, however many resets follow.
+  p->device_commands().set_soft_keys_set(true);
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    p->ResetSoftKeysIfSet();
+    EXPECT_EQ(2, host.Count("ResetSoftKeys")) << "repeat " << repeat;
+  }
   p->settings().set_device_sounds_cached(true);
   p->FreeCachedDeviceSounds();
   // The flag goes down even though there was no cached sound to hand back to the host.
